A working directory such as "~deploy/app" is passed through as literal text today, although a shell would resolve it to that user's home folder. Accept this form in tilde expansion too, so services can point into another account's folder. Leave paths with an unknown user name unchanged.

At the end of `expandTilde`, a path that starts with "~/" gets `QDir::homePath()` in front of the rest, and whatever reaches the final `return path` goes back as it came. "~deploy/app" does not start with "~/", so it comes back with its tilde. The working directories of services and projects pass through this function, and nothing at that level treats "~deploy" as anything but an ordinary folder name. The launch would then probably look for a relative folder of that name. People who type such paths expect the shell's meaning.

I add a fallback just before the final return, so the "~/" branch keeps its result. The fallback takes the text between the tilde and the first slash, or the end of the path when there is no slash, and looks that name up in the password database. Letting a shell expand the path would need a child process and careful quoting for one look-up. Building "/home/" plus the name would be wrong for root and for any account whose home is elsewhere. I use `getpwnam_r` with a local buffer instead of `getpwnam`, because `expandTilde` is a static helper with several callers and should not depend on the library's shared result.

Suppose the account "deploy" has the home folder "/srv/deploy". Today "~deploy/app" returns "~deploy/app"; with the fallback the name is "deploy", the rest is "/app", and the result is "/srv/deploy/app". "~deploy" alone has no slash, so the rest is empty and the result is "/srv/deploy". For "~nosuchuser/app" the look-up finds no entry, the helper returns an empty string, and the path comes back as it was typed. A failed look-up ends the same way.

One result changes on purpose: a relative folder literally called "~deploy" is now read as the account's home when such an account exists, and "./~deploy" still reaches the folder. A test can take the current user's name and `pw_dir` from the password database, and check both the bare form and the form with a subfolder against them. It should also pin an unknown name, an absolute path and a tilde in the middle of a path as unchanged.

@@ -34,6 +34,19 @@
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// The named user's home folder from the password database; empty when there is no such user.
+QString homeFolderOf(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    char buffer[16384];
+    passwd entry{};
+    passwd *found = nullptr;
+    if (getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return QString::fromLocal8Bit(found->pw_dir);
 }
 
 // pid, parent, group and session of every process, straight from /proc/<pid>/stat.
@@ -204,6 +217,15 @@
     }
     if (path.startsWith(u"~/")) {
         return QDir::homePath() + path.mid(1);
+    }
+    if (path.startsWith(u'~')) {
+        // "~name" is that user's home folder, as in a shell; an unknown name stays as typed.
+        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString home = homeFolderOf(path.mid(1, end - 1));
+        if (!home.isEmpty()) {
+            return home + path.mid(end);
+        }
     }
     return path;
 }
